Daylight-saving rules are not read fully against the calendar. When a rule ends and starts again within one month, say ending 10 March and starting 20 March, daylight time never applies, although it should apply all year outside that gap. A rule by date naming a day the month lacks, such as 29 February in a common year, switches only when the next month begins; it should switch on the month's last day at the set time. Days past 31, hours past 23 and minutes past 59 are accepted, and a rule using one should mean no daylight time. This applies to the recorder's own rule and, where relevant, its presets.

The daylight check resolves a rule into a start and an end `Moment` for the clock's year and then compares the current `Moment` with both. Whether the period runs across the new year is decided by `r.startMonth > r.endMonth` alone. That works for a start in October and an end in March, but it has no answer when both months are equal and the end comes first. Such a rule falls through to `m >= r.start && m < r.end`, which no moment can satisfy.

Take a rule by date with an end on 10 March at 02:00 and a start on 20 March at 02:00. The stored months are both 2 and the stored days are 9 and 19. For 1 July at 12:00 the month test is false, so the function asks whether July is at or after 20 March, which is true, and before 10 March, which is false. The result is `FALSE`, and it is `FALSE` on every other day of the year too. The sensible reading is that daylight time pauses for ten days in March and applies for the rest of the year.

The rule by date has a second gap. `OwnRule` computes `startDay = s[3] + 1` and `endDay = e[3] + 1` without looking at the month's length. For a start on 29 February at 02:00 the moment is month 2, day 29, hour 2. In 2023 no time of February reaches that, so the first moment that compares as later is 1 March at 00:00. The switch happens on a neighbouring date and at an hour nobody set. A switch on 31 April behaves the same way and takes effect on 1 May at 00:00.

The third gap is range checking. A month above 11 is refused, and a weekday rule that is out of range gives day 0 and is refused as well. A stored day of 200, an hour of 77 or a minute of 99 goes straight into the tuple. Because tuples compare field by field, these values do not fail. They quietly push the switch to the next month, the next day or the next hour. The comment above `OwnRule` already says that an invalid result means no daylight time, so the same treatment suits these fields.

For the day that a month lacks I choose the month's last day and not refusal. 29 February is a legitimate setting that exists in leap years, and dropping daylight time for the whole of a common year would be a harsh answer to a one-day mismatch. `DaysInMonth` already gives the length for a year and a month counted from 0, so `std::min` of the stored day plus one and that length is enough. Only a stored day above 30, which fits no month, is refused.

The obvious fix for the first gap is to replace the month test with `r.start > r.end`. It handles the March example, but it conflicts with the move to the last day. Consider a start on 29 February at 02:00 and an end on 28 February at 02:00. In 2024 that is a pause of one day. In 2023 both moments become 28 February at 02:00, the comparison is false, and daylight time would vanish for the entire year. The pause should shrink to nothing instead.

The reverse case is worse. With a start on 28 February at 03:00 and an end on 29 February at 02:00, the 2023 end moves to 28 February at 02:00, which is before the start. Comparing the moments would then treat a period of less than a day as one covering nearly the whole year. So the order of the two switches has to come from the rule as it is stored, and the moments should only say where the switches fall in this year.

I therefore let each switch carry two values: the `Moment` in the current year and a `RuleOrder` that ranks it within the rule. For a rule by date the order is month, a zero week, the stored day, hour and minute. For 29 against 28 February the start ranks higher in any year, so the period is across the new year. In 2023 the test becomes before 28 February at 02:00 or from 28 February at 02:00 on, which is always true, as it should be.

For a rule by week the order holds the week before the resolved day. A start on the last Sunday and an end on the fourth Sunday of the same month coincide in a month with four Sundays, and ranking by week keeps the meaning of a pause there. If both switches use the same week number but different weekdays, the resolved day decides, so their order can differ from year to year. That follows from the rule itself, because the first Monday really does precede the first Sunday in some years.

If start and end are stored identically, the orders are equal and the rule is not treated as across the new year. The check is then at or after a moment and before that same moment, so daylight time never applies, exactly as before. When the months differ, the month is the first field of the order, so the choice between the two branches is what `startMonth > endMonth` gives today.

`PresetRule` needs the same treatment, since a preset has the same kind of start and end, only always by week and with five bytes per switch. I put the placing of a switch into one helper per kind of rule and let `OwnRule` and `PresetRule` both use the one for weeks. That also removes the repeated construction of the two moments. A preset with an hour above 23 or a minute above 59 now means no daylight time. The check on the month's last day does not matter there, because the weekday calculation yields a day of the month or 0.

The rule by week must keep ignoring the stored day, since that day may belong to another year. The range check on the day therefore belongs only in the helper for dates. A week rule that carries a meaningless day byte still works, and a date rule that carries meaningless week or weekday bytes does too. Hour and minute are used by both kinds, so both helpers check them.

One visible consequence needs care: an hour of 24 with minute 0 currently acts as midnight at the end of the day, simply because 24 compares above 23. It is refused from now on. The record describes a time of day, so hours 0 to 23 are the natural range, and the setup page probably offers nothing else. The NTP page gets its displayed time through `CityTimeFromUtc`, so it picks up the new results without any change to its call.

Tests should pin down the March pause with a moment before 10 March, one between the two dates and one in July, expecting true, false and true. For the start on 29 February with an end in October, 28 February 2023 at 12:00 gives `FALSE` today and `TRUE` afterwards, while 28 February 2024 at 12:00 stays `FALSE`. The pair of 29 and 28 February in 2023 guards the choice of the stored order. A preset that pauses within a month, a stored day of 31, an hour of 24 and a minute of 60 complete the set, and a start in October with an end in March should be checked again.

@@ -1,6 +1,7 @@
 // The city clock's arithmetic.
 #include "SysCityClock.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -51,65 +52,72 @@
 // A moment of the wall clock's year, compared field by field (month, day, hour, minute, second).
 using Moment = std::tuple<int, int, int, int, int>;
 
+// The rank of a switch within its rule: month, week (0 for a rule by date), day, hour, minute. The
+// day of a rule by date is the stored one, so a short month never swaps the start and the end.
+using RuleOrder = std::tuple<int, int, int, int, int>;
+
+// The start or the end of a rule, placed in one year.
+struct SwitchPoint
+{
+    bool valid = false;
+    RuleOrder order;
+    Moment at;
+};
+
 struct RuleBounds
 {
     bool valid = false;
-    int startMonth = 0;
-    int endMonth = 0;
+    bool acrossNewYear = false;
     Moment start;
     Moment end;
 };
 
+// By week: NthWeekdayOfMonth gives 0 for values out of range, and the point then stays invalid.
+SwitchPoint PlaceByWeek(int nYear, int nMonth0, int nWeek, int nWeekday, int nHour, int nMinute)
+{
+    const int day = NthWeekdayOfMonth(nYear, nMonth0, nWeek, nWeekday);
+    if (day == 0 || nHour > 23 || nMinute > 59)
+        return SwitchPoint();
+    // The month is raised by one because SplitUtc counts months from 1.
+    return {true, RuleOrder(nMonth0, nWeek, day, nHour, nMinute), Moment(nMonth0 + 1, day, nHour, nMinute, 0)};
+}
+
+// By date: a day that the month lacks in this year, such as 29 February, becomes its last day.
+SwitchPoint PlaceByDate(int nYear, int nMonth0, int nDay0, int nHour, int nMinute)
+{
+    if (nMonth0 > 11 || nDay0 > 30 || nHour > 23 || nMinute > 59)
+        return SwitchPoint();
+    const int day = std::min(nDay0 + 1, DaysInMonth(nYear, nMonth0));
+    return {true, RuleOrder(nMonth0, 0, nDay0, nHour, nMinute), Moment(nMonth0 + 1, day, nHour, nMinute, 0)};
+}
+
+RuleBounds JoinSwitches(const SwitchPoint& start, const SwitchPoint& end)
+{
+    return {start.valid && end.valid, start.order > end.order, start.at, end.at};
+}
+
 // Both stored groups hold month, week, weekday, day, hour and minute, with month and day counted
-// from 0. The result stays invalid, which means no daylight time, when a month or a weekday rule
+// from 0. The result stays invalid, which means no daylight time, when a value that the rule uses
 // is out of range.
 RuleBounds OwnRule(const SetupRecord& rec, int nYear)
 {
-    RuleBounds r;
     const BYTE* s = rec.m_byDstStart;
     const BYTE* e = rec.m_byDstEnd;
-    if (s[0] > 11 || e[0] > 11)
-        return r;
-    int startDay = 0;
-    int endDay = 0;
+    // By week: the day follows from the rule in the clock's own year (the stored day may be of another).
     if (rec.m_byDstRule == 0)
-    {
-        // By week: the day follows from the rule in the clock's own year (the stored day may be of another).
-        startDay = NthWeekdayOfMonth(nYear, s[0], s[1], s[2]);
-        endDay = NthWeekdayOfMonth(nYear, e[0], e[1], e[2]);
-    }
-    else
-    {
-        startDay = s[3] + 1;
-        endDay = e[3] + 1;
-    }
-    if (startDay == 0 || endDay == 0)
-        return r;
-    r.valid = true;
-    r.startMonth = s[0];
-    r.endMonth = e[0];
-    // The month is raised by one because SplitUtc counts months from 1.
-    r.start = Moment(s[0] + 1, startDay, s[4], s[5], 0);
-    r.end = Moment(e[0] + 1, endDay, e[4], e[5], 0);
-    return r;
-}
-
-// Start and end take five bytes each: month, week, weekday, hour, minute. NthWeekdayOfMonth gives
-// 0 for values out of range, and the rule then stays invalid.
+        return JoinSwitches(PlaceByWeek(nYear, s[0], s[1], s[2], s[4], s[5]),
+                            PlaceByWeek(nYear, e[0], e[1], e[2], e[4], e[5]));
+    return JoinSwitches(PlaceByDate(nYear, s[0], s[3], s[4], s[5]),
+                        PlaceByDate(nYear, e[0], e[3], e[4], e[5]));
+}
+
+// Start and end take five bytes each: month, week, weekday, hour, minute. The rule stays invalid
+// when one of them is out of range.
 RuleBounds PresetRule(const DstPreset& p, int nYear)
 {
-    RuleBounds r;
     const BYTE* b = p.by;
-    const int startDay = NthWeekdayOfMonth(nYear, b[0], b[1], b[2]);
-    const int endDay = NthWeekdayOfMonth(nYear, b[5], b[6], b[7]);
-    if (startDay == 0 || endDay == 0)
-        return r;
-    r.valid = true;
-    r.startMonth = b[0];
-    r.endMonth = b[5];
-    r.start = Moment(b[0] + 1, startDay, b[3], b[4], 0);
-    r.end = Moment(b[5] + 1, endDay, b[8], b[9], 0);
-    return r;
+    return JoinSwitches(PlaceByWeek(nYear, b[0], b[1], b[2], b[3], b[4]),
+                        PlaceByWeek(nYear, b[5], b[6], b[7], b[8], b[9]));
 }
 } // namespace
 
@@ -175,9 +183,9 @@
     if (!r.valid)
         return FALSE;
     const Moment m(now.month, now.day, now.hour, now.minute, now.second);
-    // With a start in October and an end in March, the time is in force before the end or from the
-    // start on, so the two tests are joined by "or".
-    if (r.startMonth > r.endMonth) // across the new year
+    // With a start in October and an end in March, or an end on 10 March and a start on 20 March,
+    // the time is in force before the end or from the start on, so the two tests are joined by "or".
+    if (r.acrossNewYear)
         return m < r.end || m >= r.start;
     return m >= r.start && m < r.end;
 }
